The column swap tests prove less than the swap has to deliver. They use sample rows whose cells are all filled, click only a few of the buttons on the first page, and answer Yes to the prompts for pending edits. A refusal is checked against the table, but not against the page or the labels.

Please cover the remaining first-page buttons, tables with one or two columns, several buttons clicked in turn, and rows with empty cells. Also cover refusals that must leave page, labels and row marks alone, and a single pending edit answered Yes or No. The program itself stays unchanged.

The existing cases take the table before a click and compare it afterwards, which is the right method for a swap. The weakness lies in the inputs. `BisZurLetztenSpalte` fills every column up to 225, so a swap beyond the count shows. The price is that no swap in these sample logs ever meets an empty cell.

That matters because of how `LogTable` keeps a row. It packs the cells with separators and drops trailing empty cells, so exchanging a filled cell with an empty one at the end of a row changes where the kept cells end. A column that is empty in every record is the clearest form of this, and the class comment names it as a case that a swap has to handle in place.

I therefore want a small table of its own for this, put in place with `LogSetzen` and shown with `SeiteZeigen`. It has four columns and five records, with gaps at the start, in the middle and at the end of rows. Record 4 holds only its number, and the fourth column has a name but no values. A few values contain umlauts, so cells whose UTF-8 length differs from their character count move as well.

`logZeilen` returns each row only up to its last non-empty cell, so swapping list items by index could run past the end of such a row. `logZeile` returns a fixed width with the empty cells included, and a helper built on it suits these rows. Record 3 is a good example. Its cells 0 to 4 are "3", empty, empty, "Zürich", empty, and button 3 must turn them into "3", empty, empty, empty, "Zürich". A second click must restore the row.

The expected table is now computed in more than one test, so I move the row-by-row exchange into one helper, `swapped`, that takes the last row as a parameter. The existing case passes `Records`, which gives the same expectation as its loop: rows 0 to 20 have the pair exchanged, and the row after the last record stays as it was.

On the first page the present rows click buttons 1, 4, 14 and 15. A wrongly wired button in between, say 7, would pass there. I fill the gap with buttons 2 to 13 on a log of 20 columns. For button 7 the expectation is that columns 7 and 8 change places. Two further rows cover a log of two columns, which has exactly one pair, and the last counted pair on a page from column 3.

A single click per test also leaves open whether one swap works properly on the result of another. Clicking buttons 1 to 15 in turn answers that, because each click takes the column that the previous one has just moved. "F1" must end in column 16, the first selector must show "F2" and the fifteenth "F16". The same buttons in reverse order must then bring the first table back. I compare table and page after every forward click, so a failure points at the step that went wrong.

The refusal test checks the message, the rows and `TabelleWirdGefuellt`. A refusal that blanked the page or altered a label would still pass. I take `logAnsicht` before the click, which covers the labels for the file, the counts and the first column. I also take the texts of the selectors and of the 15 page rows. Both must be equal afterwards, and neither changed flag may be set.

I compare the page with itself here instead of calling `seitenAbweichung`. Some refusal rows start at column 0 or past the last column, where the sample page shows no data column at all. A before-and-after comparison needs no assumption about what such a page ought to look like.

The extra refusal rows are the narrow ones. With one column, button 0 has only the record-number column to its left and must give the left-end text, while button 1 has no column to its right and must give the right-end text. On a page from column 225, button 1 would need column 226, which the grid does not have, so the right-end text is expected there too.

Row marks are checked after a successful swap only. I add a refused click on button 0 to the same test, because the mark on row 3 and its delete colour should outlast a refusal just as they outlast a swap. The checks before it stay as they are.

For pending edits, the present test scripts Yes to both prompts. Nothing shows that No keeps an edit out of the table, or that one pending edit brings up just its own prompt. `OffeneAenderungenAbfragen` returns nothing, so a No cannot stop the command, and the swap or its refusal has to follow in either case. The new test leaves one edit pending, either the name "CALL" or the cell text "EDIT", and runs each answer with button 1 and with button 0.

Take the typed cell in record 2 with button 1. Answered Yes, columns 1 and 2 must end as "2/2" and "EDIT". Answered No, they must end as "2/2" and "2/1". With button 0 and No, they must still be "2/1" and "2/2", and the titles must be the cell prompt followed by "Spaltentausch". I compare columns 0 to 10 of the header row and all 20 records, so a stray write in the counted part of the log shows as well.

I leave two things out of the checks for a declined edit. After a refused swap I do not say what the page shows, and I do not assert the changed flags after a No. Both are probably reset by the prompt, but that still has to be checked in the prompt code, and a test should not settle it by guesswork. After a successful swap the page must show the table, so there I do compare the four page fields concerned. I would keep the test with both edits pending as it is, since it alone pins down the order of the two prompts.

@@ -3,9 +3,10 @@
  * table columns. Each case takes logZeilen over the header row and the 20 records before a click
  * and compares it afterwards. A swap must exchange the pair in every row and redraw the page from
  * the same first column without changing labels or flags. At either end a "Spaltentausch" box
- * refuses and the table stays as it was. Further cases cover a repeated click, delete marks and
- * colours, clicks with no log, and pending header and cell edits, which are settled by prompts
- * before the swap or its refusal.
+ * refuses, and the table and the page stay as they were. Further cases cover a repeated click, a
+ * column carried across the page by one button after the other, rows with empty cells, delete marks
+ * and colours, clicks with no log, and pending header and cell edits, which are settled by prompts
+ * before the swap or its refusal; an edit declined there stays out of the table.
  */
 #include "platform/VbColor.h"
 #include "support/ProgramFixture.h"
@@ -37,6 +38,41 @@
 // past the last record that no swap may touch. Every column up to the table's
 // last holds cells, so that a swap beyond the count shows too.
 constexpr BeispielLogExtras BisZurLetztenSpalte = {.bisSpalte = 225, .nummern = true, .zeilenDanach = 1};
+
+// The given rows as a swap must leave them: cells left and left + 1 exchanged in rows 0 to lastRow,
+// header row included, and any later row as it was.
+QList<QStringList> swapped(QList<QStringList> rows, int left, int lastRow)
+{
+    for (int r = 0; r <= lastRow; ++r)
+        rows[r].swapItemsAt(left, left + 1);
+    return rows;
+}
+
+// Rows 0 to lastRow of LogTab, each with its cells 0 to columns, empty ones included.
+QList<QStringList> zellen(int lastRow, int columns)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r <= lastRow; ++r)
+        rows.append(logZeile(r, columns));
+    return rows;
+}
+
+// The texts on the page: the 15 selectors first, then each page row with its record-number cell.
+QList<QStringList> pageTexts(const FrmMain &f)
+{
+    QStringList names;
+    for (int k = 1; k <= 15; ++k)
+        names.append(f.CbSp1[k]->currentText());
+    QList<QStringList> texts;
+    texts.append(names);
+    for (int r = 1; r <= 15; ++r) {
+        QStringList row;
+        for (int c = 0; c <= 15; ++c)
+            row.append(f.txtZ[r][c]->text());
+        texts.append(row);
+    }
+    return texts;
+}
 
 // Looks the button up by object name; for example, k = 4 gives "Cb4V5".
 QPushButton *swapButton(const ProgramFixture &program, int k)
@@ -54,10 +90,15 @@
     void refusesAtTheEnds_data();
     void refusesAtTheEnds();
     void sameButtonTwiceRestoresTheTable();
+    void buttonsInTurnCarryAColumnAcross();
+    void exchangesEmptyCells_data();
+    void exchangesEmptyCells();
     void leavesMarksAndColoursAlone();
     void noLogShownDoesNothing();
     void pendingEditsAreSettledFirst_data();
     void pendingEditsAreSettledFirst();
+    void singlePendingEditFollowsItsAnswer_data();
+    void singlePendingEditFollowsItsAnswer();
 };
 
 // Button k on a page from ersteSpalte pairs table columns ersteSpalte + k - 1 and ersteSpalte + k;
@@ -72,6 +113,15 @@
     QTest::newRow("button 1 on the first page exchanges columns 1 and 2") << 10 << 1 << 1 << 1;
     QTest::newRow("button 4 with five columns exchanges columns 4 and 5") << 5 << 1 << 4 << 4;
     QTest::newRow("button 0 on a page from column 3 exchanges columns 2 and 3") << 10 << 3 << 0 << 2;
+    QTest::newRow("button 7 on a page from column 3 exchanges the last two counted columns")
+        << 10 << 3 << 7 << 9;
+    QTest::newRow("button 1 with two columns exchanges the only pair") << 2 << 1 << 1 << 1;
+    // The buttons between the first and the last two of the first page.
+    for (int k = 2; k <= 13; ++k) {
+        const QByteArray name = "button " + QByteArray::number(k) + " on the first page exchanges columns "
+            + QByteArray::number(k) + " and " + QByteArray::number(k + 1);
+        QTest::newRow(name.constData()) << 20 << 1 << k << k;
+    }
     QTest::newRow("button 14 exchanges columns 14 and 15") << 20 << 1 << 14 << 14;
     QTest::newRow("button 15 takes in the column right of the page") << 20 << 1 << 15 << 15;
     // The page starts at 6 with a count of 5, so button 0 pairs column 5 with column 6, which lies
@@ -101,12 +151,7 @@
 
     QTest::mouseClick(swapButton(program, button), Qt::LeftButton);
 
-    QList<QStringList> expected = before;
-    // The expected table is the old one with the pair exchanged in every row from 0 to Records,
-    // header row included.
-    for (int r = 0; r <= Records; ++r)
-        expected[r].swapItemsAt(left, left + 1);
-    QCOMPARE(logZeilen(Records + 1), expected);
+    QCOMPARE(logZeilen(Records + 1), swapped(before, left, Records));
     // No difference may be reported between the redrawn page and the table.
     QCOMPARE(seitenAbweichung(f, ersteSpalte, columns), QString());
     QCOMPARE(f.Lbl1SpNr->text(), QString::number(ersteSpalte));
@@ -128,6 +173,9 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("button 0 on the first column") << 10 << 1 << 0 << LeftEnd;
+    QTest::newRow("button 0 with a single column") << 1 << 1 << 0 << LeftEnd;
+    QTest::newRow("button 1 with a single column") << 1 << 1 << 1 << RightEnd;
+    QTest::newRow("button 1 on a page from column 225") << 225 << 225 << 1 << RightEnd;
     QTest::newRow("button 5 with five columns") << 5 << 1 << 5 << RightEnd;
     QTest::newRow("button 15 with five columns") << 5 << 1 << 15 << RightEnd;
     QTest::newRow("button 1 with a page from the record-number column") << 5 << 0 << 1 << LeftEnd;
@@ -149,6 +197,8 @@
     ProgramFixture program;
     FrmMain &f = *program.window;
     BeispielLogSeitwaertsZeigen(f, Records, columns, ersteSpalte, BisZurLetztenSpalte);
+    const LogAnsicht ansicht = logAnsicht(f);
+    const QList<QStringList> page = pageTexts(f);
     const QList<QStringList> before = logZeilen(Records + 1);
 
     QTest::mouseClick(swapButton(program, button), Qt::LeftButton);
@@ -159,6 +209,10 @@
     QCOMPARE(box.title, QStringLiteral("Spaltentausch"));
     QCOMPARE(box.icon, BoxIcon::Exclamation);
     QCOMPARE(box.buttons, BoxButtons::Ok);
+    // The labels and the page read as before the click, and nothing counts as edited.
+    QVERIFY(logAnsicht(f) == ansicht);
+    QCOMPARE(pageTexts(f), page);
+    QVERIFY(!TabelleGeaendert && !SpaltenkopfGeaendert);
     // A refusal leaves every compared row untouched.
     QCOMPARE(logZeilen(Records + 1), before);
     QVERIFY(!TabelleWirdGefuellt);
@@ -182,6 +236,65 @@
     QCOMPARE(f.CbSp1[1]->currentText(), QStringLiteral("F1"));
 }
 
+// Buttons 1 to 15 clicked in turn carry the first column to column 16, right of the page; the same
+// buttons in reverse order bring it back.
+void TestColumnSwap::buttonsInTurnCarryAColumnAcross()
+{
+    ProgramFixture program;
+    FrmMain &f = *program.window;
+    BeispielLogSeitwaertsZeigen(f, Records, 20, 1, BisZurLetztenSpalte);
+    const QList<QStringList> before = logZeilen(Records + 1);
+
+    QList<QStringList> expected = before;
+    for (int k = 1; k <= 15; ++k) {
+        QTest::mouseClick(swapButton(program, k), Qt::LeftButton);
+        expected = swapped(expected, k, Records);
+        QCOMPARE(logZeilen(Records + 1), expected);
+        QCOMPARE(seitenAbweichung(f, 1, 20), QString());
+    }
+    // Every column that F1 passed has moved one place left.
+    QCOMPARE(LogTab.cell(0, 16), QStringLiteral("F1"));
+    QCOMPARE(f.CbSp1[1]->currentText(), QStringLiteral("F2"));
+    QCOMPARE(f.CbSp1[15]->currentText(), QStringLiteral("F16"));
+
+    for (int k = 15; k >= 1; --k)
+        QTest::mouseClick(swapButton(program, k), Qt::LeftButton);
+    QCOMPARE(logZeilen(Records + 1), before);
+    QVERIFY(program.boxes.shown.isEmpty());
+}
+
+void TestColumnSwap::exchangesEmptyCells_data()
+{
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("cells empty on either side") << 1;
+    QTest::newRow("cells empty on both sides") << 2;
+    QTest::newRow("a last column empty in every record") << 3;
+}
+
+// Rows with cells empty at the start, in the middle and at the end. Column 4 has a name but no
+// value, and record 4 holds nothing but its number.
+void TestColumnSwap::exchangesEmptyCells()
+{
+    QFETCH(int, button);
+    ProgramFixture program;
+    FrmMain &f = *program.window;
+    QList<QStringList> zeilen;
+    for (const char *zeile : {";CALL;NAME;QTH;NOTES", "1;A1;Größe;Köln", "2;A2", "3;;;Zürich", "4", "5;;B5"})
+        zeilen.append(QString::fromUtf8(zeile).split(QLatin1Char(';')));
+    LogSetzen(program, zeilen, 4, 5);
+    SeiteZeigen(f, 1, 1);
+    const QList<QStringList> before = zellen(5, 4);
+
+    QTest::mouseClick(swapButton(program, button), Qt::LeftButton);
+    QCOMPARE(zellen(5, 4), swapped(before, button, 5));
+    QCOMPARE(seitenAbweichung(f, 1, 4), QString());
+
+    QTest::mouseClick(swapButton(program, button), Qt::LeftButton);
+    QCOMPARE(zellen(5, 4), before);
+    QVERIFY(program.boxes.shown.isEmpty());
+}
+
 void TestColumnSwap::leavesMarksAndColoursAlone()
 {
     ProgramFixture program;
@@ -198,6 +311,12 @@
     QCOMPARE(backColor(f.txtZ[3][2]), LoeschFarbe);
     QCOMPARE(backColor(f.txtZ[4][2]), vbWindowBackground);
     QVERIFY(!f.BtDelZ->isHidden());
+
+    // Button 0 is refused on the first column; the mark and its colour outlast that too.
+    QTest::mouseClick(swapButton(program, 0), Qt::LeftButton);
+    QCOMPARE(program.boxes.messageTexts().constLast(), LeftEnd);
+    QVERIFY(f.CbLM[3]->isChecked());
+    QCOMPARE(backColor(f.txtZ[3][2]), LoeschFarbe);
     QVERIFY(f.CbSp1[1]->isLocked());
 }
 
@@ -238,7 +357,8 @@
     QCOMPARE(f.CbSp1[1]->currentText(), QStringLiteral("CALL"));
     tippen(f.txtZ[2][1], QStringLiteral("EDIT"));
     QVERIFY(SpaltenkopfGeaendert && TabelleGeaendert);
-    // Yes to both prompts stores the name and the typed cell before the swap.
+    // Yes to both prompts stores the name and the typed cell before the swap; for No see
+    // singlePendingEditFollowsItsAnswer.
     program.boxes.answer(BoxAnswer::Yes);
     program.boxes.answer(BoxAnswer::Yes);
 
@@ -254,5 +374,59 @@
     QVERIFY(f.CbSp1[1]->isLocked());
 }
 
+void TestColumnSwap::singlePendingEditFollowsItsAnswer_data()
+{
+    QTest::addColumn<bool>("header"); // the pending edit: a chosen name, or else a typed cell
+    QTest::addColumn<bool>("stored"); // the prompt's answer: Yes, or else No
+    QTest::addColumn<int>("button");  // 1 swaps columns 1 and 2, 0 is refused
+
+    QTest::newRow("an accepted name moves with the swap") << true << true << 1;
+    QTest::newRow("a declined name is not swapped in") << true << false << 1;
+    QTest::newRow("an accepted name stays through a refusal") << true << true << 0;
+    QTest::newRow("a declined name is dropped before a refusal") << true << false << 0;
+    QTest::newRow("an accepted cell moves with the swap") << false << true << 1;
+    QTest::newRow("a declined cell is not swapped in") << false << false << 1;
+    QTest::newRow("an accepted cell stays through a refusal") << false << true << 0;
+    QTest::newRow("a declined cell is dropped before a refusal") << false << false << 0;
+}
+
+void TestColumnSwap::singlePendingEditFollowsItsAnswer()
+{
+    QFETCH(bool, header);
+    QFETCH(bool, stored);
+    QFETCH(int, button);
+    ProgramFixture program;
+    FrmMain &f = *program.window;
+    BeispielLogSeitwaertsZeigen(f, Records, 10, 1, BisZurLetztenSpalte);
+    QList<QStringList> expected = zellen(Records, 10);
+    if (header)
+        chooseSecondName(f, 1);
+    else
+        tippen(f.txtZ[2][1], QStringLiteral("EDIT"));
+    program.boxes.answer(stored ? BoxAnswer::Yes : BoxAnswer::No);
+
+    QTest::mouseClick(swapButton(program, button), Qt::LeftButton);
+
+    // Only the prompt of the pending edit appears, and the refusal, if any, comes after it.
+    QStringList titles;
+    titles.append(header ? QStringLiteral("Spaltenüberschrift wurde geändert")
+                         : QStringLiteral("Tabelleninhalt wurde geändert"));
+    if (button == 0)
+        titles.append(QStringLiteral("Spaltentausch"));
+    QCOMPARE(program.boxes.messageTitles(), titles);
+    QCOMPARE(program.boxes.unexpected, 0);
+
+    if (stored)
+        expected[header ? 0 : 2][1] = header ? QStringLiteral("CALL") : QStringLiteral("EDIT");
+    if (button == 1)
+        expected = swapped(expected, 1, Records);
+    QCOMPARE(zellen(Records, 10), expected);
+    // A swap redraws the page, so the edited fields show what the table holds.
+    for (int c = 1; button == 1 && c <= 2; ++c) {
+        QCOMPARE(f.CbSp1[c]->currentText(), expected[0][c]);
+        QCOMPARE(f.txtZ[2][c]->text(), expected[2][c]);
+    }
+}
+
 QTEST_MAIN(TestColumnSwap)
 #include "test_columnswap.moc"
